The lenient check in the optional-flag cases runs only on `readOptionalU8`, so a UTF-8, i64, u32 or UUID reader that mishandled an unknown flag in lenient mode would go unnoticed. Cover all five optional readers there, including how far each one advances.

The `kBadFlags` table has one row per optional reader, but each lambda fixes `Presence::Strict`. The loop then makes a second reader `y` over `two` and always calls `readOptionalU8(Presence::Lenient)` on it, whichever row is current. The same u8 check therefore runs five times, and the lenient path of the other four readers is not exercised with a bad flag here. Nothing checks the position of `y` afterwards either, although a reader that stops in the wrong place would misread the next field.

I let the table drive both modes. Each lambda takes the `Presence` as a parameter and returns whether a value came back, so a row still describes one reader and its strict error text. A second table for the lenient calls would repeat the same five readers, and a reader added later could be listed in one table and forgotten in the other. Returning `has_value()` gives the four different optional types one common result. The u8 check survives as the u8 row, and the strict check still compares the same messages.

For an absent value I expect `position()` to be 1, because the value follows only when the flag is 1. The buffer `two` suits this: it holds the flag 2 and eight zero bytes. A lenient i64 reader that wrongly took 2 as present would return 0 and end at position 9, failing both new expectations. A UUID reader with that mistake would need 16 bytes where 8 remain, so it would throw and the test would fail on the exception.

As another example, suppose `readOptionalI64` ignored its mode and always refused the flag 2. Under the present lines its row passes, since the strict call gives "Invalid optional i64 present flag." and the lenient call goes to the u8 reader. Under the new lines the lenient call on that row throws and the test fails. I attach `c.error` to the lenient expectations, since that text names the type and so identifies the failing row. The codec declares that lenient readers treat any byte but 1 as absent, so these cases should hold with no change to the codec.

@@ -281,23 +281,26 @@
   EXPECT_EQ(hexEncode(lenient.build()), "010000");
 
   const struct {
-    std::function<void(CbfReader&)> read;
+    std::function<bool(CbfReader&, Presence)> read;  // true when a value came back
     std::string error;
   } kBadFlags[] = {
-      {[](CbfReader& x) { x.readOptionalUtf8(Presence::Strict); }, "Invalid optional UTF-8 present flag."},
-      {[](CbfReader& x) { x.readOptionalI64(Presence::Strict); }, "Invalid optional i64 present flag."},
-      {[](CbfReader& x) { x.readOptionalU8(Presence::Strict); }, "Invalid optional u8 present flag."},
-      {[](CbfReader& x) { x.readOptionalU32(Presence::Strict); }, "Invalid optional u32 present flag."},
-      {[](CbfReader& x) { x.readOptionalUuid(Presence::Strict); }, "Invalid optional UUID present flag."},
+      {[](CbfReader& x, Presence p) { return x.readOptionalUtf8(p).has_value(); }, "Invalid optional UTF-8 present flag."},
+      {[](CbfReader& x, Presence p) { return x.readOptionalI64(p).has_value(); }, "Invalid optional i64 present flag."},
+      {[](CbfReader& x, Presence p) { return x.readOptionalU8(p).has_value(); }, "Invalid optional u8 present flag."},
+      {[](CbfReader& x, Presence p) { return x.readOptionalU32(p).has_value(); }, "Invalid optional u32 present flag."},
+      {[](CbfReader& x, Presence p) { return x.readOptionalUuid(p).has_value(); }, "Invalid optional UUID present flag."},
   };
   // The flag 2 is neither absent nor present. The strict readers must name their own type in the
   // error, before looking at any value bytes.
   const Bytes two = {2, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const auto& c : kBadFlags) {
     CbfReader x(two);
-    EXPECT_EQ(errorOf([&] { c.read(x); }), c.error);
+    EXPECT_EQ(errorOf([&] { c.read(x, Presence::Strict); }), c.error);
+    // Lenient: any byte but 1 is absent. Only the flag is consumed, so the next field starts right
+    // after it.
     CbfReader y(two);
-    EXPECT_EQ(y.readOptionalU8(Presence::Lenient), std::nullopt);  // lenient: any byte but 1 is absent
+    EXPECT_FALSE(c.read(y, Presence::Lenient)) << c.error;
+    EXPECT_EQ(y.position(), 1u) << c.error;
   }
 }
 
